The watch on the reminders' file goes wrong in two ways. If the folder holding reminders.ini is removed and later made again, the viewer stops watching it for the rest of the run, so marks changed by another program no longer show up promptly. Watching should resume by the reminder timer's next pass after the folder is back. Also, saving orvexv.ini can make the viewer read reminders.ini again for nothing. That should not happen while the reminders' file is as it was at start-up or at the last change the watch reported.

The viewer learns of outside changes to the reminders through two signals of RemindersWatcher. The fileChanged signal covers the file itself, and directoryChanged covers its folder, which is needed because the file is replaced whole at every write. The folder also reports writes of orvexv.ini, so the folder's handler compares a stamp of the file with remindersStamp_ and returns when they are equal. Both the upkeep of the watches and the upkeep of that stamp have holes.

The first hole is the folder's watch. WatchRemindersFile is what adds watches, and at present it runs from StartReminders and from the two signal handlers. QFileSystemWatcher drops a directory that is removed, and while the directory is missing addPath cannot put it back. Once the directory is made again, nothing watches it, so no signal arrives, and so nothing calls WatchRemindersFile again. The watch stays lost until the program restarts.

The program is not entirely blind after that, because the reminder timer's step also takes in what the file holds. That step comes every kReminderCheckMs, which is 15 seconds. A mark set by another program then appears up to 15 seconds late, where it used to appear at once, and this lasts for the rest of the run.

There is a variant of the same fault inside the folder's handler. It compares the stamps first and calls WatchRemindersFile only when they differ. Suppose no reminders.ini exists, so that the stamp is empty and remindersStamp_ is empty too. If the folder is removed and quickly made again before the signal is handled, the handler finds two equal stamps and returns. It had the chance to renew the folder's watch at that moment and did not take it.

The second hole is the stamp. remindersStamp_ is assigned in the directoryChanged handler and nowhere else, so after StartReminders it is still an empty string even when the file exists. Take a file with modification time 1000, size 120 and metadata change time 1000. The first save of orvexv.ini makes the handler compare "1000 120 1000" with the empty string. They differ, so the session reads the file again and redraws the marks, although the reminders have not changed. With the stamp taken in StartReminders, both sides are "1000 120 1000" and the handler ends there.

The same thing happens after a change that only fileChanged reports, such as an editor writing the file in place. Say the file becomes 150 bytes at time 2000. The present fileChanged handler tells the session but leaves remindersStamp_ at "1000 120 1000". The next save of orvexv.ini then compares "2000 150 2000" with that old value and causes another reading. If the fileChanged handler records the stamp as well, the later folder signal finds equal values and does nothing further.

For the lost folder, the natural place to recover is ReminderTimer. It already runs at start-up and on every tick, and WatchRemindersFile is made to be called any number of times, since it adds only what is not yet watched. Calling it at the top of ReminderTimer bounds the outage to one timer interval after the folder's return. Watching the parent folder as well would react sooner, but the parent can disappear in the same way, and it would bring in signals that have nothing to do with reminders.

The call belongs before Tick and not after it. Tick reads the file, so with the watch in place first, a write that comes after the reading is still reported by a signal. In the opposite order, a write between the reading and addPath would wait for the next pass. Because the timer now asks repeatedly, WatchRemindersFile also checks that the folder exists before it calls addPath, so a folder that stays away for hours is not requested in vain on each tick.

I considered giving both signals one common handler that is gated by the stamp. That would also suppress a second reading when both signals report the same write. However, the stamp is made of times and a size, and two writes of equal length that follow each other closely can carry the same times on a file system with coarse clocks. The fileChanged handler calls FileChanged unconditionally today, and I keep it that way, so such a write is not ignored. The handler only records the stamp in addition.

The order inside the handlers matters. The watches are renewed first, then the stamp is taken, and the session reads last. If another program writes between the stamp and the reading, the recorded stamp is the older one, so the folder's signal for that write still counts as a change. If the stamp were taken after the reading, it could describe contents that the session has not read, and that signal would be dismissed wrongly.

Recording the stamp in fileChanged also makes the early return in the folder's handler more delicate. The file may be missing when fileChanged tries to renew its watch and then appear just before the stamp is taken. The folder's signal that follows finds equal stamps, and if it returned before renewing, the file itself would stay unwatched for the time being. For that reason the folder's handler now calls WatchRemindersFile before it compares. This also settles the quick remove-and-remake case, because the folder is there again when the handler runs.

I leave one small cost in place. When the timer restores the watch on a returned folder, it does not update remindersStamp_, so the next folder signal may lead to one spare reading. Recording the stamp in ReminderTimer would avoid that, but if Tick could not get through the file, the recorded stamp would hide a change the session never took in. A spare reading is harmless, while a hidden change is not.

Three places now need the stamp, so its computation moves out of the lambda into a function local to this source file, next to one that gives the file's path as a QString. The format stays "%1 %2 %3" with the same three values, and a missing file still gives an empty string. No member has to be declared for this. The header's comment on remindersStamp_ speaks only of the folder's watch, so it should be widened when that header is next touched.

A test for the folder should start the window, remove the settings folder, make it again, call ReminderTimer, and then add a reminder through TReminderFile. With the Reminder timer stopped, ContentMark should show the new mark without another pass. A second test should check that a save of orvexv.ini right after start-up causes no reading, which probably needs some way to count the session's readings. Removing and recreating reminders.ini alone should also be pinned down, since both handlers and the empty stamp take part in it.

@@ -41,6 +41,24 @@
   painter.drawPath(body);
   painter.drawEllipse(QPointF(6, 10.5), 1.3, 1.3);
   return QIcon(picture);
+}
+
+// The reminders' file as Qt names it.
+QString RemindersFilePath(const core::TReminderSession& reminders) {
+  return QFile::decodeName(QByteArray::fromStdString(reminders.Path()));
+}
+
+// Tells one state of the reminders' file from another. Modification time, size and metadata
+// change time together form the stamp, so a rewrite of equal length still differs by its times.
+// A missing file has an empty stamp, which makes its removal one change, and further folder
+// events are ignored until it returns.
+QString RemindersFileStamp(const core::TReminderSession& reminders) {
+  const QFileInfo file(RemindersFilePath(reminders));
+  if (!file.exists()) return {};
+  return QStringLiteral("%1 %2 %3")
+      .arg(file.lastModified().toMSecsSinceEpoch())
+      .arg(file.size())
+      .arg(file.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -81,28 +99,25 @@
   };
   // The watcher drops a file that was removed or replaced, so the watch is renewed before the
   // session hears of the change; without that, later writes would no longer arrive by this signal.
+  // The session hears of it whatever the stamp says, as two quick writes of equal length may share
+  // one. The stamp is kept for the folder's signal below, and taken before the reading, so that a
+  // write made meanwhile still counts as a change there.
   connect(&RemindersWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    if (!reminders_) return;
     WatchRemindersFile();
-    if (reminders_) reminders_->FileChanged(*this);
+    remindersStamp_ = RemindersFileStamp(*reminders_);
+    reminders_->FileChanged(*this);
   });
   // The file is replaced whole at every write: its folder tells of the new one, and of
-  // every write of orvexv.ini beside it, which changes nothing here.
+  // every write of orvexv.ini beside it, which leaves the stamp as it was. The watches are renewed
+  // before the stamps are compared: the folder may have been made anew, or the file may have come
+  // back unwatched, with a stamp that is already known.
   connect(&RemindersWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
     if (!reminders_) return;
-    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(reminders_->Path())));
-    // Modification time, size and metadata change time together form the stamp, so a rewrite of
-    // equal length still differs by its times. A missing file has an empty stamp, which makes its
-    // removal one change, and further folder events are ignored until it returns.
-    const QString stamp =
-        file.exists()
-            ? QStringLiteral("%1 %2 %3")
-                  .arg(file.lastModified().toMSecsSinceEpoch())
-                  .arg(file.size())
-                  .arg(file.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch())
-            : QString();
+    WatchRemindersFile();
+    const QString stamp = RemindersFileStamp(*reminders_);
     if (stamp == remindersStamp_) return;
     remindersStamp_ = stamp;
-    WatchRemindersFile();
     reminders_->FileChanged(*this);
   });
 }
@@ -112,6 +127,9 @@
 void TMain::StartReminders() {
   reminders_ = std::make_unique<core::TReminderSession>(*session_);
   WatchRemindersFile();
+  // The file as the first pass below finds it; without this, the first write of orvexv.ini
+  // would look like a change of the reminders.
+  remindersStamp_ = RemindersFileStamp(*reminders_);
   // At once: a reminder missed while the viewer was not running, its programme still on.
   ReminderTimer();
   Reminder.start();
@@ -119,18 +137,25 @@
 
 // May be called any number of times, as it adds just what is not yet watched. The folder is
 // watched even when the file does not exist, so the file's first appearance is noticed and this
-// runs again to add it.
+// runs again to add it. A folder that is missing itself cannot be watched; ReminderTimer asks
+// again at each pass until it is back.
 void TMain::WatchRemindersFile() {
   if (!reminders_) return;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(reminders_->Path()));
+  const QString path = RemindersFilePath(*reminders_);
   const QString folder = QFileInfo(path).absolutePath();
-  if (!RemindersWatcher.directories().contains(folder)) RemindersWatcher.addPath(folder);
+  if (QFileInfo::exists(folder) && !RemindersWatcher.directories().contains(folder))
+    RemindersWatcher.addPath(folder);
   if (QFileInfo::exists(path) && !RemindersWatcher.files().contains(path))
     RemindersWatcher.addPath(path);
 }
 
+// The watcher drops a folder that was removed, and no signal tells of its return, so each pass
+// first renews the watches that are missing. That comes before the session's step, which reads the
+// file: a write after the reading then has a watch to report it.
 void TMain::ReminderTimer() {
-  if (reminders_) reminders_->Tick(*this);
+  if (!reminders_) return;
+  WatchRemindersFile();
+  reminders_->Tick(*this);
 }
 
 core::TDate TMain::GridDate() const {
